A region that has been cut and then filled in again stays broken into pieces. If 4,4,6,6 is taken out of 0,0,10,10 and then added back, the region holds five rectangles for one plain square, and two rectangles that stand exactly side by side stay two. Callers that walk the list do needless work, and later operations carry the extra pieces along. Neighbouring rectangles that share a whole edge should be kept as one after union, subtraction and intersection. The pixels must stay the same; the count and order of the rectangles may differ.

The list behind a Region has two rules today: no rectangle is empty and no two overlap. Nothing says that it should stay short. Subtraction splits, union is a subtraction followed by an append, and no step puts pieces back together. The list therefore gets longer with use, even when the shape it describes is simple.

The clearest case is a hole that is filled again. I start with 0,0,10,10 and subtract 4,4,6,6. appendDifference gives 0,0,10,4 above, 0,6,10,10 below, 0,4,4,6 left and 6,4,10,6 right. Adding 4,4,6,6 back then appends it as a fifth rectangle. The pixels are those of the original square, but the list has five entries instead of one.

Union alone shows the same thing. The comment in add takes 0,0,10,10 plus 5,0,15,10 as its example and says that the result is stored as 0,0,5,10 and 5,0,15,10. Those two have the same rows and meet at x = 5, so 0,0,15,10 describes them exactly. The present code has everything it needs to know this and does not look.

This matters because regions are long-lived in parts of the program. Painting adds client rectangles to a window's update region and offsets clips, and a drawing context intersects its clip with the target's size. Drawing code probably loops over the clip's rectangles for each primitive, so each needless piece is probably paid for again on every drawing call. I do not need a measurement to want the simpler list, since the waste follows directly from the splitting.

The test for joining has to be exact, because the region must not gain or lose a pixel. Two disjoint rectangles form a rectangle together precisely when they share a whole edge. Either they have the same top and bottom and one's right equals the other's left, or they have the same left and right and one's bottom equals the other's top. Right and bottom are exclusive, so equality of those coordinates means that the two touch without a gap. I put this in a small helper, joinAcrossEdge, which grows its first argument and reports whether it did.

One join can make another possible, so a single look at each neighbour is not enough. appendJoined takes the new rectangle by value and searches the output list. When an entry joins, it erases that entry and starts the search again with the grown rectangle, and it appends only when a full pass finds no partner. Every restart removes one entry, so the loop ends. If no two entries could be joined before the call, none can be afterwards, because the remaining entries were already unjoinable among themselves and the new one has been checked against all of them.

With that, the filled hole repairs itself. After the subtraction the list has the same four pieces as today, since no two of them share a whole edge. Adding 4,4,6,6 joins 0,4,4,6 first and becomes 0,4,6,6, then joins 6,4,10,6 and becomes 0,4,10,6. Now it has the full width, so it joins 0,0,10,4 to give 0,0,10,6 and finally 0,6,10,10 to give 0,0,10,10. One rectangle is left where the present code keeps five.

I considered a separate clean-up pass over rects_ at the end of each operation. It would have to compare all pairs repeatedly until nothing changes, although most of the list was already in order. It would also be one more call to forget in the next operation. Joining at the moment of appending keeps the rule true while the list is being built, and it fits the code, because appendDifference and both intersect overloads already push into an output vector. Replacing those pushes and the one in add is enough.

Another idea is to make add return early when the new rectangle lies inside an existing one. That would avoid the split for 4,4,6,6 inside an intact 0,0,10,10. It would do nothing for a hole that really was cut out, nor for two rectangles that stand side by side. The joining append handles all three cases, so I leave the shortcut out.

Intersection needs the same treatment, because clipping can line up edges that did not match before. Take 0,0,10,4 and 0,4,4,6: their widths differ, so they stay apart. Clipped to 0,0,4,10 they become 0,0,4,4 and 0,4,4,6, which now have the same columns. Today both are kept, while the new code stores 0,0,4,6. The unchanged rectangles that appendDifference passes through when there is no overlap must also go through appendJoined, since a piece cut from one rectangle may fit an untouched neighbour.

The result is not always the shortest possible list, and the comment at the top should say so. The rectangles 0,0,6,4, 6,0,10,6, 4,6,10,10, 0,4,4,10 and 4,4,6,6 together fill a 10 by 10 square, yet no two of them share a whole edge, so they stay five. Finding such cases needs a search over larger groups, which is out of proportion here. Rectangles that touch only at a corner, such as 0,0,5,5 and 5,5,10,10, or along part of an edge must also stay separate, because their union is not a rectangle.

What a caller can notice is the number of rectangles and their order, because a joined rectangle moves to the end of the list. Region.h promises only disjoint, non-empty rectangles and leaves the order unspecified, so that is within the contract. Equality is defined as two subtractions that must leave nothing, so it does not depend on the split. The searching makes each pass of an append linear in the length of the list, with one more pass after every join, instead of constant, which is acceptable for lists that the header describes as short.

Tests should pin down the count as well as the pixels. The filled hole should end as the single rectangle 0,0,10,10, and the side-by-side union as 0,0,15,10. A stacked pair and the clipping example cover the vertical direction and intersect. A corner-only pair should still give two rectangles, and a fresh hole should still give four, so that an overeager join is caught. Checking contains on both sides of a former seam would guard the exclusive edges.

@@ -1,8 +1,12 @@
 /*
- * Does set arithmetic on pixels held as a list of rectangles. Two rules hold between calls: no
- * rectangle in rects_ is empty, and no two overlap. Subtraction splits the rectangles it cuts,
- * union is a subtraction followed by an append, and equality is two subtractions that must leave
- * nothing.
+ * Does set arithmetic on pixels held as a list of rectangles. Three rules hold between calls: no
+ * rectangle in rects_ is empty, no two overlap, and no two share a whole edge, because such a pair
+ * is stored as one rectangle. Subtraction splits the rectangles it cuts, union is a subtraction
+ * followed by an append, and equality is two subtractions that must leave nothing.
+ *
+ * Subtraction, union and intersection append through appendJoined, which undoes a split once the
+ * pieces fit together again. The list need not be the shortest possible, since joining looks at
+ * only two rectangles at a time.
  */
 #include "platform/gdi/region.h"
 
@@ -23,21 +27,58 @@
 
 namespace {
 
+// Grows a by b when the two share a whole edge, so that a then holds exactly the pixels of both.
+// Otherwise leaves a alone and returns false. The two must be disjoint and not empty.
+bool joinAcrossEdge(RECT& a, const RECT& b) {
+    // Side by side with the same rows: 0,0,5,10 and 5,0,15,10 give 0,0,15,10.
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    // Stacked with the same columns: 0,0,10,4 and 0,4,10,6 give 0,0,10,6.
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    // Touching at a corner or along part of an edge does not make a rectangle.
+    return false;
+}
+
+// Appends r to out, first taking in every rectangle there that it can be joined with. r must not
+// overlap any of them. If no two rectangles in out could be joined before, none can afterwards.
+void appendJoined(RECT r, std::vector<RECT>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (joinAcrossEdge(r, *it)) {
+            // The grown r may now fit a rectangle that was passed over, so start again. Each
+            // restart follows an erase, so the loop ends.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
 // Appends the parts of a that lie outside b: at most four pieces, bands above and below b,
 // then the pieces left and right of it.
 void appendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     const RECT overlap = rectIntersection(a, b);
     if (rectEmpty(overlap)) {
-        out.push_back(a);
+        // Even an uncut rectangle may fit a piece that was cut from its neighbour.
+        appendJoined(a, out);
         return;
     }
     // Cutting 4,4,6,6 out of 0,0,10,10 gives 0,0,10,4 above, 0,6,10,10 below, 0,4,4,6 left and
     // 6,4,10,6 right. The side pieces span just the overlap's rows, so they do not overlap the
     // bands.
-    if (a.top < overlap.top) out.push_back(RECT{a.left, a.top, a.right, overlap.top});
-    if (overlap.bottom < a.bottom) out.push_back(RECT{a.left, overlap.bottom, a.right, a.bottom});
-    if (a.left < overlap.left) out.push_back(RECT{a.left, overlap.top, overlap.left, overlap.bottom});
-    if (overlap.right < a.right) out.push_back(RECT{overlap.right, overlap.top, a.right, overlap.bottom});
+    if (a.top < overlap.top) appendJoined(RECT{a.left, a.top, a.right, overlap.top}, out);
+    if (overlap.bottom < a.bottom) appendJoined(RECT{a.left, overlap.bottom, a.right, a.bottom}, out);
+    if (a.left < overlap.left) appendJoined(RECT{a.left, overlap.top, overlap.left, overlap.bottom}, out);
+    if (overlap.right < a.right) appendJoined(RECT{overlap.right, overlap.top, a.right, overlap.bottom}, out);
 }
 
 }  // namespace
@@ -48,10 +89,10 @@
 
 void Region::add(const RECT& rect) {
     if (rectEmpty(rect)) return;
-    // Removing the shared pixels first keeps the list disjoint: 0,0,10,10 plus 5,0,15,10 is stored
-    // as 0,0,5,10 and 5,0,15,10.
+    // Removing the shared pixels first keeps the list disjoint: 0,0,10,10 plus 5,0,15,10 leaves
+    // 0,0,5,10, which then joins the new rectangle and is stored with it as 0,0,15,10.
     subtract(rect);
-    rects_.push_back(rect);
+    appendJoined(rect, rects_);
 }
 
 void Region::add(const Region& other) {
@@ -74,7 +115,9 @@
     std::vector<RECT> out;
     for (const RECT& r : rects_) {
         const RECT i = rectIntersection(r, rect);
-        if (!rectEmpty(i)) out.push_back(i);
+        // Clipping can line up edges that did not match before: 0,0,10,4 and 0,4,4,6 clipped to
+        // 0,0,4,10 become 0,0,4,4 and 0,4,4,6, which are stored as 0,0,4,6.
+        if (!rectEmpty(i)) appendJoined(i, out);
     }
     rects_ = std::move(out);
 }
@@ -85,7 +128,7 @@
     for (const RECT& a : rects_) {
         for (const RECT& b : other.rects_) {
             const RECT i = rectIntersection(a, b);
-            if (!rectEmpty(i)) out.push_back(i);
+            if (!rectEmpty(i)) appendJoined(i, out);
         }
     }
     rects_ = std::move(out);
